The reflection set tests never check that a field marked only for text access stays out of a captured state bag, or that a field marked only for capture cannot be set, formatted or listed. Please cover both, so that confusing the two marks is noticed.

A `refl::Field` carries two independent flags. `editor` means the field is listed, set and formatted by text, and `captured` means it is carried across a reload. The `PressPoint` entry that closes the shared field table sets both, and the other entries there probably do too. With such a table, a text setter that tests `captured`, or a capture that tests neither flag, gives the same results as a correct one, so the tests cannot notice the mistake.

I want a small table where each field has exactly one flag. Changing a flag in the shared table would be shorter, but other tests probably rely on its entries for both uses, so a separate `kSplitFields` is safer. Both of its fields are plain `kInt` fields lying directly in the director. `ScreenMode` is editor only and `SelectedSite` is captured only. Since the kind is the same, a difference in outcome can only come from the flags. The set itself is needed in one test, so I build it there.

The example values make a mix-up easy to see. `SelectedSite` starts at 4, and setting it from the text "8" must return false and leave the 4. If the flag were ignored, the call would return true and the field would hold 8. With `PressPoint`, which has both flags, no such difference can appear. Formatting `SelectedSite` must give null, which the fixture's `Text` helper turns into "<null>". Setting `ScreenMode` from "7" must return true, so the refusal cannot come from a table that matches no field at all.

For capture, the count alone is not enough, because one entry could be the wrong one. The test therefore expects one entry and also looks it up under "SelectedSite". The field list gets the same treatment: its length must be 1, and the recorded `ScriptFieldInfo_ctor` call must carry the name "ScreenMode". The length is asserted first, so the name is read only when exactly one field is listed. Nothing outside the tests has to change, because these expectations follow from what the two flags already promise.

@@ -120,6 +120,14 @@
      .enumType = [](bk::BkVm&) { return &g_gait.type; }, .enumNames = 3, .enumNameLiterals = kGaitNames},
     {.name = lit::GameDirectorKey_PressPoint, .kind = refl::Kind::kVec3,
      .offset = Offset(offsetof(scr::GameDirector, PressPoint)), .editor = true, .captured = true},
+};
+// One flag each: ScreenMode is for text access only and SelectedSite, a plain int here, is for the
+// bag only. A call that tests the wrong flag, or none, then takes a field it should leave out.
+const refl::Field kSplitFields[] = {
+    {.name = lit::GameDirectorKey_ScreenMode, .kind = refl::Kind::kInt,
+     .offset = Offset(offsetof(scr::GameDirector, ScreenMode)), .editor = true},
+    {.name = lit::GameDirectorKey_SelectedSite, .kind = refl::Kind::kInt,
+     .offset = Offset(offsetof(scr::GameDirector, SelectedSite)), .captured = true},
 };
 // The class given first is the base class, so CheckTarget has to accept a director as a subclass
 // and refuse an unrelated object.
@@ -624,6 +632,23 @@
   }
 }
 
+TEST_F(ReflectionSet, TextAccessAndCaptureEachTakeOnlyTheFieldsMarkedForThem) {
+  const refl::Set split{ty::Behaviour, kSplitFields};
+  director->SelectedSite = 4;
+  EXPECT_TRUE(refl::SetFieldFromText(vm, split, director, S("ScreenMode"), S("7")));
+  EXPECT_FALSE(refl::SetFieldFromText(vm, split, director, S("SelectedSite"), S("8")));
+  EXPECT_EQ(director->SelectedSite, 4) << "a captured-only field is not set by text";
+  EXPECT_EQ(Text(refl::FormatField(vm, split, director, S("SelectedSite"))), "<null>");
+  bk::ObjectHeader* bag = Bag();
+  refl::CaptureState(vm, split, director, bag);
+  EXPECT_EQ(bk::StateBagCount(vm, bag), 1) << "an editor-only field is not captured";
+  Value entry;
+  EXPECT_TRUE(bk::StateBagFind(vm, bag, "SelectedSite", &entry));
+  RecordedCalls calls;
+  ASSERT_EQ(refl::BuildFieldList(vm, split)->storage.count, 1u);
+  EXPECT_EQ(vm.StringOf(calls.log.CallsOf("ScriptFieldInfo_ctor").at(0).args[1].As<Value>()), "ScreenMode");
+}
+
 TEST_F(ReflectionSet, AClassWithoutFieldsListsAnEmptyArray) {
   // With no fields the loops have nothing to visit, yet the list must still be a real array of
   // length zero.
